The feed tests never ask `AnyReady`, the question of whether some game can be shown at all. They check readiness only for the chosen game or for one given index. A feed that wrongly followed the chosen game would therefore stall the promotion screens behind a game with a broken picture, and no feed test would notice.

Please cover `AnyReady` before the catalogue arrives, with an unready game or an index past the end chosen, while an icon is held back and after it arrives, after a failed catalogue, with a left-out first game, and for the bundled catalogue.

`MoreGameData` answers three related questions. `IsReady()` concerns the game in `gameIndex`, `IsReady(int)` concerns one given game, and `AnyReady()` says whether some game can be shown. The comment on `AnyReady` gives its purpose: a left-out first game must not stall the screens. The feed tests exercise the first two forms and never call the third, so the case it exists for is unguarded here.

The mistake worth catching is an `AnyReady` that quietly depends on the chosen game. If it only repeated `IsReady()`, the held-icon test would still pass, because that catalogue has one game and both answers agree there once `gameIndex` is 0. The difference appears only when the chosen game is not ready while another one is, so at least one test has to create that state on purpose.

The catalogue at `/xml/mixed` suits this. It ends with three games in the list, and the one at index 1 has a picture that does not decode. I add a test that sets `gameIndex` by hand to 0, 1, 2 and 3 in turn. `IsReady()` should give true, false, true and false, while `AnyReady()` should stay true in all four rows. Setting the index directly is better than calling `SetGameIndex`, because a random choice cannot be relied on to reach each row, and it is meant to avoid index 1 anyway.

Take index 1 as an example. At present no check looks at the feed as a whole in that state, so an `AnyReady` that returned false there would go unnoticed. With the new test, `IsReady()` is expected to be false and `AnyReady()` true, so the same wrong answer fails, and the message names the chosen index. Index 3 is one past the end of a three-game list, which shows that a stale choice does not hide the two games that are ready.

The same test also checks the feed before any frame has run. `makeFeed` only creates the component and sets its address, and transfers advance in `Client::poll()`, which is driven frame by frame. The catalogue cannot have arrived by then, so `ElementLength` is 0 and `AnyReady()` must be false. This gives the test a negative answer to start from, so an implementation that always returned true would fail it as well.

I want the expected set of ready games written out next to the single yes or no. A small helper, `readyGames`, collects the indexes for which `IsReady(int)` is true. For the mixed catalogue it gives 0 and 2, and for the held catalogue it is empty until the icon is released and then holds 0. Comparing a list shows which game is wrong when a check fails, which a bare boolean does not. A file-local function is enough, since the shared fixture has no need to know about this.

In the held-icon test, I ask both questions after `gameIndex` is back at 0 and before `/release?k=late` is requested. The wait at the top of that test is for the catalogue and the screenshot, so this moment shows that a screenshot alone does not count as a ready game. After the release the test already waits for `IsReady()`, so `AnyReady()` must be true by then. I avoid demanding that the two answers agree on every frame of a download. `IsReady(int)` is described in terms of the icon only, and the exact frame on which the feed-wide answer turns true is not something I want to fix in a test.

An empty list is the other boundary. In the failed-catalogue test, both addresses leave `ElementLength` at 0, and the feed-wide answer has to be false for each. The check sits inside the loop, so it runs for the missing catalogue and for the picture delivered in place of XML, and the existing trace names the address on failure.

The hostile catalogue is the one whose first game is left out, which is the situation the comment on `AnyReady` describes. I know from the existing check that index 0 is left out, but nothing in that test states whether the second game becomes ready. So I compare `AnyReady()` with `IsReady(1)` and do not write true. With index 0 out of the running, the answer for the feed can only come from index 1, and the check stays correct whichever way that game turns out.

For the bundled catalogue, the loop already requires each game to be ready and the list to hold at least one, so `AnyReady()` has to be true there. That covers the shipped content without a server. None of the existing expectations change, and no production code is involved. `AnyReady` is public and const, so asking it cannot disturb the checks that follow.

@@ -9,6 +9,14 @@
 namespace {
 
 using FeedTest = PromoFixture;
+
+// The indexes of the games that are ready now, in catalogue order.
+std::vector<int> readyGames(const MoreGameData& f) {
+    std::vector<int> ready;
+    for (int i = 0; i < f.ElementLength; ++i)
+        if (f.IsReady(i)) ready.push_back(i);
+    return ready;
+}
 
 TEST_F(FeedTest, AGameNamedLikeTheProductIsStillPromotedAfterThirtyOnePicks) {
     MoreGameData& f = makeFeed(url("/xml/self_only"));
@@ -77,6 +85,30 @@
     }
 }
 
+TEST_F(FeedTest, SomeGameIsReadyWhicheverOneIsChosen) {
+    MoreGameData& f = makeFeed(url("/xml/mixed"));
+    // Transfers advance only with the frames and none has run yet, so the list is still empty and
+    // there is nothing to show.
+    EXPECT_EQ(f.ElementLength, 0);
+    EXPECT_FALSE(f.AnyReady());
+    untilPicturesSettled();
+    ASSERT_EQ(f.ElementLength, 3);
+    // The picture of the game between these two does not decode.
+    EXPECT_EQ(readyGames(f), (std::vector<int>{0, 2}));
+    // IsReady() follows the chosen game, AnyReady() must not: the promotion screens would otherwise
+    // wait for a game that never becomes ready. Index 3 is one past the end of the list.
+    struct Case {
+        int index;
+        bool chosenReady;
+    } cases[] = {{0, true}, {1, false}, {2, true}, {3, false}};
+    for (const Case& c : cases) {
+        // The index is set by hand, because SetGameIndex never chooses the unready rows.
+        f.gameIndex = c.index;
+        EXPECT_EQ(f.IsReady(), c.chosenReady) << "chosen index " << c.index;
+        EXPECT_TRUE(f.AnyReady()) << "chosen index " << c.index;
+    }
+}
+
 TEST_F(FeedTest, NotReadyUntilTheIconArrives) {
     MoreGameData& f = makeFeed(url("/xml/held"));
     // The length is tested first, so the screenshot list is not indexed before the catalogue has
@@ -91,9 +123,15 @@
     f.gameIndex = 1; // beyond the list
     EXPECT_FALSE(f.IsReady());
     f.gameIndex = 0;
+    // The screenshot alone does not make a game ready, so the feed as a whole has nothing to show
+    // either.
+    EXPECT_TRUE(readyGames(f).empty());
+    EXPECT_FALSE(f.AnyReady());
     // The server holds the icon back until this request names its key.
     ask("/release?k=late");
     framesUntil([&] { return f.IsReady(); });
+    EXPECT_EQ(readyGames(f), (std::vector<int>{0}));
+    EXPECT_TRUE(f.AnyReady());
     EXPECT_TRUE(f.IsReady());
 }
 
@@ -111,6 +149,8 @@
         engine.log().clear();
         framesUntil([&] { return engine.log().contains("MoreGameData: catalogue", engine::LogLevel::Error); });
         EXPECT_EQ(f.ElementLength, 0);
+        // An empty list holds no ready game, whatever the reason for its being empty.
+        EXPECT_FALSE(f.AnyReady());
         EXPECT_FALSE(f.IsReady());
         // Choosing from an empty list must return normally, and the record then has an empty
         // title.
@@ -136,6 +176,9 @@
     // Parsing accepts the entry, and it is its picture address that gets it left out, so the list
     // still has two games.
     EXPECT_TRUE(f.IsLeftOut(0)) << "a file: picture in a downloaded catalogue was read";
+    // With the first game left out, only the second one can make the feed ready. The two answers
+    // must therefore agree.
+    EXPECT_EQ(f.AnyReady(), f.IsReady(1));
     // Links from the catalogue go through the app's opener, which only hands on http, https and market.
     for (const std::string& link : f.PlayStoreLink)
         f.OpenUrl(link);
@@ -161,6 +204,8 @@
     ASSERT_GE(f.ElementLength, 1);
     for (int i = 0; i < f.ElementLength; ++i)
         EXPECT_TRUE(f.IsReady(i)) << f.GameName[i];
+    // The list is not empty and each game in it is ready, so the feed as a whole must say so too.
+    EXPECT_TRUE(f.AnyReady());
     EXPECT_TRUE(bundled.empty());
 }
 
